The data lookup tests run as one long sequence in which each step inherits the folders of the step before. Only four of the eight mixes of places holding `dat/` are ever searched, so a lookup could pass without really choosing the first holder. The first test also leaves the test process inside its temporary working directory, and no temporary folder that this file creates for itself is removed.

Let each data lookup test start from its own fresh folders, cover every mix of the three default places, restore the working directory and clean up those folders. Keep all existing checks.

The first data lookup test does several jobs in one body. It builds a temporary tree, moves the process into `work`, and then searches repeatedly while `dat/` folders pile up. It starts with none, adds the installed one, then the one beside the program, then the one in the working directory. After that it tries `--data`, and finally it replaces the folder in `work` with a plain file. Each step depends on everything the earlier steps left on disk.

The order of those additions hides a gap. There are three default places, so there are eight mixes of places that hold `dat/` and places that do not. The sequence reaches four of them: none, installed alone, `bin` with installed, and all three. Nothing searches with only `bin`, with only `work`, with `work` and `bin` but no installed data, or with `work` and installed data but nothing beside the program.

That gap matters because the present expectations also fit a wrong rule. Suppose the lookup returned 3 minus the number of places holding `dat/`, with -1 for none. Installed alone gives 2, `bin` and installed give 1, and all three give 0, which is exactly what the test expects. The header promises the first place that holds the tree, and the present mixes of folders cannot tell that rule from the counting one.

The second weakness is what the tests leave behind. `fs::current_path(work)` changes the working directory of the whole test process, and nothing changes it back. Any later test in the same process therefore runs from a folder such as `/tmp/grelvane-places-XXXXXX/work` with the last six characters filled in. The trees made through `NewDir` also stay in `/tmp`, one more for every test that calls it.

These two leftovers have to be handled together. If I only removed the tree, the process would still be standing in a deleted folder, and the next call that asks for the current directory would fail. So the working directory must be restored before the tree goes away, and that order should hold without each test having to remember it.

I keep `NewDir` as it is and wrap it in a small `TempDir` struct whose destructor removes the folder. A destructor is the right place because `ASSERT_EQ(search.count, 3)` can return from a test body early, and a cleanup call on the last line would then be skipped. The removal uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw and a failed cleanup should not hide the result of a check. The type needs `<system_error>`, so I include that header directly.

The lookup tests then share a fixture named `DataLookup`, so the suite name does not change. GoogleTest constructs a new fixture object for each test, which gives every test an empty `work` and an empty `bin` without any reset code. A test suite may not mix `TEST` and `TEST_F`, so the test that runs a copy of the program has to move to the fixture as well. I put both types in an unnamed namespace, because other test files are probably linked into the same executable and could use a name like `TempDir` for something else.

I considered changing the directory in `SetUp` and restoring it in `TearDown`. That works, but the process would then sit in `work` for the whole test, including the test that copies `GRELVANE_BIN`. A narrower scope is simpler to reason about. A `Search` helper remembers the current directory, enters `work`, calls `FindDataRoot`, goes back, and returns the filled `DataSearch`. The only part that really depends on the working directory is that one call.

Restoring the directory does not weaken any check. The expected `shown` paths are absolute, and `roots[0]` is compared with the literal `"."` rather than being opened. `roots[2]` is passed to `fs::canonical`, but it is built from the absolute `bin` path, so it should resolve the same way from any directory.

For the missing mixes, one test walks a mask from 0 to 7, where bit 0 stands for `work`, bit 1 for `bin` and bit 2 for the installed folder. It goes through the places from last to first, clears each `dat/`, creates it again if the bit is set, and records the index. The last index recorded is the first holder, and it stays -1 when no bit is set. The expectation thus comes straight from the documented rule rather than from a table of eight numbers.

Two inputs show the difference. With mask 2 only `bin` holds `dat/`; the present test never searches that tree, while the new one expects `found` to be 1, where the counting rule would say 2. With mask 5 `work` and the installed folder hold it and `bin` does not; again there is no present search, and the new expectation is 0, where the counting rule gives 1. The check prints the mask, so a failure names the mix that caused it.

I do not assert `count` inside that loop. The present test checks that it is 3 when nothing is found and 1 with `--data`, and I keep both. What `count` should be when a default place is found is not stated by those checks, so the loop pins down `found` alone. The checks on `roots` stay in a test of their own, where adding places from last to first is still a convenient way to visit each root.

The remaining rules become separate tests and need their preconditions stated. At present the `--data` checks run while all three default places hold `dat/`, which makes "the only place tried" meaningful, so the new test creates all three explicitly. The check for a file named `dat` currently has to remove a folder first. With a fresh tree it only writes the file in `work` and creates `dat/` in `bin`, and `found` must still be 1.

In the fixture the prefix is `root` itself, with `bin` at `root + "/bin"` and the installed data at `root + "/share/grelvane"`. The first test used an extra `prefix` level, but the test that runs the program already uses the flatter layout, so its paths and expected messages can stay as written. Only its own folder setup goes away. The sound test is not about lookup and does not need these folders, so it just holds a `TempDir` for the folder with its empty configuration file.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/places.h"
@@ -19,60 +20,109 @@
   return mkdtemp(dir_template);
 }
 
-// A prefix laid out like an installation, a build folder with its own dat/,
-// and a working directory: which holds dat/ decides.
-TEST(DataLookup, OptionThenWorkingDirThenBesideTheProgramThenInstalled) {
-  std::string root = NewDir();
-  std::string work = root + "/work", bin = root + "/prefix/bin", installed = root + "/prefix/share/grelvane";
-  fs::create_directories(work);
-  fs::create_directories(bin);
-  fs::current_path(work);
-  DataSearch search;
-
-  FindDataRoot(nullptr, bin.c_str(), &search);
+namespace {
+
+// A folder from NewDir, removed with all it holds at the end of its scope.
+struct TempDir {
+  const std::string path = NewDir();
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The places a search looks at, new for each test: an empty working directory
+// and a prefix laid out like an installation. None holds dat/ until the test
+// adds it.
+class DataLookup : public ::testing::Test {
+ protected:
+  DataLookup() {
+    fs::create_directories(work);
+    fs::create_directories(bin);
+  }
+
+  // What the program in `bin` finds when started in `work`. The test itself
+  // stays in the working directory it had.
+  DataSearch Search(const char* data_option = nullptr) {
+    fs::path before = fs::current_path();
+    fs::current_path(work);
+    DataSearch search;
+    FindDataRoot(data_option, bin.c_str(), &search);
+    fs::current_path(before);
+    return search;
+  }
+
+  TempDir temp;
+  std::string root = temp.path;
+  std::string work = root + "/work", bin = root + "/bin", installed = root + "/share/grelvane";
+};
+
+}  // namespace
+
+TEST_F(DataLookup, WithoutDataEveryPlaceIsShownInOrder) {
+  DataSearch search = Search();
   ASSERT_EQ(search.count, 3);
   EXPECT_EQ(search.found, -1);
   EXPECT_EQ(search.shown[0], work + "/dat");
   EXPECT_EQ(search.shown[1], bin + "/dat");
   EXPECT_EQ(search.shown[2], installed + "/dat");
-
+}
+
+// Every mix of places that hold dat/ and places that do not.
+TEST_F(DataLookup, TheFirstPlaceThatHoldsDataWins) {
+  const std::string places[DATA_PLACES_MAX] = {work, bin, installed};
+  for (int held = 0; held < (1 << DATA_PLACES_MAX); ++held) {
+    int first = -1;
+    for (int i = DATA_PLACES_MAX - 1; i >= 0; --i) {
+      fs::remove_all(places[i] + "/dat");
+      if ((held & (1 << i)) == 0) continue;
+      fs::create_directories(places[i] + "/dat");
+      first = i;
+    }
+    EXPECT_EQ(Search().found, first) << "mask of the places that hold dat/: " << held;
+  }
+}
+
+// From the last place to the first, so that each one is found in turn.
+TEST_F(DataLookup, TheRootFoundIsTheFolderThatHoldsData) {
   fs::create_directories(installed + "/dat");
-  FindDataRoot(nullptr, bin.c_str(), &search);
+  DataSearch search = Search();
   EXPECT_EQ(search.found, 2);
   EXPECT_EQ(fs::canonical(search.roots[2]), fs::canonical(installed));
 
   fs::create_directories(bin + "/dat");
-  FindDataRoot(nullptr, bin.c_str(), &search);
+  search = Search();
   EXPECT_EQ(search.found, 1);
   EXPECT_EQ(std::string(search.roots[1]), bin);
 
   fs::create_directories(work + "/dat");
-  FindDataRoot(nullptr, bin.c_str(), &search);
+  search = Search();
   EXPECT_EQ(search.found, 0);
   EXPECT_EQ(std::string(search.roots[0]), ".");
-
-  // --data is the only place tried when given, found or not.
-  FindDataRoot(installed.c_str(), bin.c_str(), &search);
+}
+
+// --data is the only place tried when given, found or not.
+TEST_F(DataLookup, TheDataOptionIsTheOnlyPlaceTried) {
+  for (const std::string& place : {work, bin, installed}) fs::create_directories(place + "/dat");
+  DataSearch search = Search(installed.c_str());
   EXPECT_EQ(search.count, 1);
   EXPECT_EQ(search.found, 0);
-  FindDataRoot((root + "/elsewhere").c_str(), bin.c_str(), &search);
+  search = Search((root + "/elsewhere").c_str());
   EXPECT_EQ(search.count, 1);
   EXPECT_EQ(search.found, -1);
   EXPECT_EQ(search.shown[0], root + "/elsewhere/dat");
-
-  // A file named dat is no data tree.
-  fs::remove_all(work + "/dat");
+}
+
+TEST_F(DataLookup, AFileNamedDatIsNoDataTree) {
   std::ofstream(work + "/dat") << "not a folder";
-  FindDataRoot(nullptr, bin.c_str(), &search);
+  fs::create_directories(bin + "/dat");
+  DataSearch search = Search();
   EXPECT_EQ(search.found, 1);
 }
 
 // A copy of the program in a folder of its own, started from an empty
 // folder: it names every place it looked, opens nothing and writes nothing.
-TEST(DataLookup, WithoutDataTheProgramStopsAndNamesEveryFolder) {
-  std::string root = NewDir();
-  fs::create_directories(root + "/bin");
-  fs::create_directories(root + "/work");
+TEST_F(DataLookup, WithoutDataTheProgramStopsAndNamesEveryFolder) {
   fs::copy_file(GRELVANE_BIN, root + "/bin/grelvane");
   GameRun run = RunCommand({root + "/bin/grelvane", "--window", "--frames", "5"}, {}, root + "/work");
   EXPECT_EQ(run.exit_code, 1);
@@ -144,7 +194,8 @@
 // libraries say while looking for one reaches the terminal. An ALSA with an
 // empty configuration fails to open and would otherwise explain why at length.
 TEST(QuietOutput, NoAudioDeviceIsOneLine) {
-  std::string root = NewDir();
+  TempDir temp;
+  std::string root = temp.path;
   std::ofstream(root + "/asound.conf") << "\n";
   GameRun run = RunCommand({GRELVANE_BIN, "--window", "--frames", "3", "--data", FixtureRoot("nodata")},
                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + root + "/asound.conf"});
